The tests that drive a program step by step can pass on the wrong evidence. Each one sends a single record over and over, so an answer left over from an earlier round counts as the answer to the next. In the test of a carriage return alone in its read, the encipher answer is already there before the CR is sent, and the LF may arrive in the same read as the CR. These rounds should tell one record's answer from another's, and encipher should really meet a lone CR, after a key and after a text as well. All present cases stay covered.

Both step-by-step tests have the same shape: start a Child, send a record, read one line with read_line(10), compare, repeat. The weakness is in the repetition. AnswersEachRecordWithoutWaitingForTheEnd sends e.record three times and expects e.answer three times, and the carriage return test does the same twice with c.record. Since the expected line never changes within a child, the comparison cannot tell which record the line belongs to.

Take a payoff that wrongly writes each answer twice. Under the present lines, round one sends "1000 200 10 5\n" and reads "no\n". Round two sends the same record and can read the second "no\n" of round one, which matches. Round three is satisfied by a leftover as well, and the surplus lines are never looked at. The only thing checked after the rounds is the exit status, so the test passes although half the output should not be there.

If two records with different answers take turns, the same fault shows at once. Round two sends "1 2 3 4.5e\n" and expects "yes\n", but the leftover line is "no\n", so the comparison fails. That is the smallest change that makes every round after the first mean something. Checking for silence after each answer would be the other way, but it needs a timeout in every round, and a timeout that is too short proves nothing on a slow machine. One limit remains: a surplus line written only after the last record still goes unread.

The carriage return test has a second problem, in its encipher row. Its record is "3\nhello world\n", which is complete at its final LF. The program can answer before the test sends "\r", so read_line returns that answer whatever the program does with the CR. The two number programs are different: their records stop right after the last number, and only the CR ends it.

The same row also fails to keep the CR alone. For payoff and hailstone, waiting for the answer proves that the CR has been read before "\n" is sent. For encipher the answer is probably waiting already, so "\r" and "\n" go out almost together and can arrive in one read. The title of the test then does not hold for that row, and whether it does depends on scheduling.

I keep the encipher row, because it still covers two things: a blank CR LF line between records, and the end key "00" ended by a lone CR while the input stays open. What it needs is a pause after the CR, and a comment saying that its CR belongs to a blank line. I put the pause before read_line for all rows instead of making encipher an exception. The number rows lose nothing, since their LF still goes out only after the answer has been read.

The missing case for encipher is a lone CR that ends a key or a text. The answer cannot come before the text line is complete, so it cannot show how early the key ends. What it can show is that the CR is dropped once its LF arrives in a later read. That needs a different sequence from the table's, so it gets a test of its own: key, CR, LF with the text, CR, LF, and then the answer.

The expected values follow from the grid rule in encipher.h. "hello world" is cleaned to HELLOWORLD, and over 3 columns it gives HOREWLLODL, as the present tests already expect. If the CR stayed in the text, there would be 11 bytes, with columns HELL, OWOR and LD plus the CR, and the line would start HOLEWD instead. "abc de" over 2 columns is ABCDE with columns ABC and DE, which reads back as ADBEC. If the LF after the key's CR were taken for an empty text line, the first answer would not be HOREWLLODL either.

For payoff I need no new arithmetic, because both known answers are in these tests: "1000 200 10 5" gives no and "1 2 3 4.5e" gives yes. The second record now also appears with a plain LF, which should be safe given the existing comment that CR ends a number as LF does. For hailstone I add "6 15". From 15 the sequence is 46, 23, 70, 35, 106, 53, 160, 80, 40, 20, 10, which is 11 steps, and 6 reaches 10 in 2 steps through 3. The answer has the same wording as the one for "6 7", with different numbers, so it can be told apart.

Pairing must not lose coverage. The payoff row that begins with "1 2 3 4.5e" stays a separate row with the order reversed, so that the number with a bare exponent letter is still the first thing a fresh child reads. Both end records, "0 0 0 0" and "0 0 0 -0", stay too. I raise the rounds to six in the first test and four in the second, so each listed record is sent as many times per child as it is today.

Two small pieces are shared. A Record holds a text and its answer, since both tables now need pairs of them. The sleep moves out of the lambda into send_apart, which sends a piece and then waits the same 100 milliseconds, because the new test needs the same spacing. The cost is time: each round of the carriage return test now sleeps twice, which adds up to a few seconds over four children. I accept that, because the spacing is what makes a CR arrive alone.

The failure messages need attention as well. Three rows name payoff in the first test, and a message that prints only the program does not say which row failed, nor now which record of the pair. Printing the record's text beside the program name tells which record failed, and which row too, except between the two payoff rows whose records end in CR. None of this asks anything new of the programs, and the exit status checks stay as they are: finish() for the first test and wait_exit(10) with the input still open for the second. The new encipher test ends with key 0 and finish(), since the end of the run is already covered elsewhere.

@@ -10,6 +10,21 @@
 #include "tests/run.h"
 
 namespace {
+
+// A record and its answer. The tests that drive a child send two records
+// with different answers in turn, so that an answer left over from one
+// cannot pass for the next one's.
+struct Record {
+  const char* text;
+  const char* answer;
+};
+
+// Sends `piece` and waits long enough for the program to read it before
+// the next piece comes.
+void send_apart(const Child& child, const char* piece) {
+  child.send(piece);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // Lines longer than a block are streamed: cleaned block by block, then
 // written in pieces; for every kind of key, a zero byte in a later block,
@@ -73,23 +88,29 @@
 TEST(ProgramsTest, AnswersEachRecordWithoutWaitingForTheEnd) {
   struct Exchange {
     const char* program;
-    const char* record;
-    const char* answer;
+    Record records[2];
     const char* end;
   } exchanges[] = {
-      {"encipher", "3\nhello world\n", "HOREWLLODL\n", "0\n"},
-      {"payoff", "1000 200 10 5\n", "no\n", "0 0 0 0\n"},
-      {"hailstone", "6 7\n", "6 needs 2 steps, 7 needs 10 steps, they meet at 10\n", "0 0\n"},
+      {"encipher", {{"3\nhello world\n", "HOREWLLODL\n"}, {"2\nabc de\n", "ADBEC\n"}}, "0\n"},
+      {"payoff", {{"1000 200 10 5\n", "no\n"}, {"1 2 3 4.5e\n", "yes\n"}}, "0 0 0 0\n"},
+      {"hailstone",
+       {{"6 7\n", "6 needs 2 steps, 7 needs 10 steps, they meet at 10\n"},
+        {"6 15\n", "6 needs 2 steps, 15 needs 11 steps, they meet at 10\n"}},
+       "0 0\n"},
       // CR ends a number as LF does: no need to wait for the byte after it
-      {"payoff", "1000 200 10 5\r", "no\n", "0 0 0 0\n"},
-      {"hailstone", "6 7\r", "6 needs 2 steps, 7 needs 10 steps, they meet at 10\n", "0 0\n"},
-      {"payoff", "1 2 3 4.5e\r", "yes\n", "0 0 0 0\n"},
+      {"payoff", {{"1000 200 10 5\r", "no\n"}, {"1 2 3 4.5e\r", "yes\n"}}, "0 0 0 0\n"},
+      {"hailstone",
+       {{"6 7\r", "6 needs 2 steps, 7 needs 10 steps, they meet at 10\n"},
+        {"6 15\r", "6 needs 2 steps, 15 needs 11 steps, they meet at 10\n"}},
+       "0 0\n"},
+      {"payoff", {{"1 2 3 4.5e\r", "yes\n"}, {"1000 200 10 5\r", "no\n"}}, "0 0 0 0\n"},
   };
   for (const Exchange& e : exchanges) {
     Child child(program_path(e.program));
-    for (int i = 0; i < 3; ++i) {
-      child.send(e.record);
-      EXPECT_EQ(child.read_line(10), e.answer) << e.program;
+    for (int i = 0; i < 6; ++i) {
+      const Record& r = e.records[i % 2];
+      child.send(r.text);
+      EXPECT_EQ(child.read_line(10), r.answer) << e.program << ": " << r.text;
     }
     child.send(e.end);
     EXPECT_EQ(child.finish(), 0) << e.program;
@@ -102,32 +123,56 @@
 TEST(ProgramsTest, ACarriageReturnAloneInItsReadEndsTheNumber) {
   struct Case {
     const char* program;
-    const char* record;
-    const char* answer;
+    Record records[2];
     const char* end;
   } cases[] = {
-      {"payoff", "1000 200 10 5", "no\n", "0 0 0 0"},
-      {"payoff", "1 2 3 4.5e", "yes\n", "0 0 0 -0"},
-      {"hailstone", "6 7", "6 needs 2 steps, 7 needs 10 steps, they meet at 10\n", "0 0"},
-      {"encipher", "3\nhello world\n", "HOREWLLODL\n", "00"},
+      {"payoff", {{"1000 200 10 5", "no\n"}, {"1 2 3 4.5e", "yes\n"}}, "0 0 0 0"},
+      {"payoff", {{"1 2 3 4.5e", "yes\n"}, {"1000 200 10 5", "no\n"}}, "0 0 0 -0"},
+      {"hailstone",
+       {{"6 7", "6 needs 2 steps, 7 needs 10 steps, they meet at 10\n"},
+        {"6 15", "6 needs 2 steps, 15 needs 11 steps, they meet at 10\n"}},
+       "0 0"},
+      // Here the CR after a record is that of a blank line; only the one
+      // after the end key ends a number.
+      {"encipher", {{"3\nhello world\n", "HOREWLLODL\n"}, {"2\nabc de\n", "ADBEC\n"}}, "00"},
   };
-  // Long enough for the program to read each piece before the next comes.
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
   for (const Case& c : cases) {
     Child child(program_path(c.program));
-    for (int i = 0; i < 2; ++i) {
-      child.send(c.record);
-      pause();
-      child.send("\r");
-      EXPECT_EQ(child.read_line(10), c.answer) << c.program;
+    for (int i = 0; i < 4; ++i) {
+      const Record& r = c.records[i % 2];
+      send_apart(child, r.text);
+      send_apart(child, "\r");
+      EXPECT_EQ(child.read_line(10), r.answer) << c.program << ": " << r.text;
       child.send("\n");
     }
-    child.send(c.end);
-    pause();
+    send_apart(child, c.end);
     child.send("\r");
     // The end record ends the run with the input still open.
     EXPECT_EQ(child.wait_exit(10), 0) << c.program;
   }
 }
 
+// The CR of a CR LF, alone in its read, is dropped when the LF comes: it
+// is part neither of the key nor of the text.
+TEST(ProgramsTest, ACarriageReturnAloneInItsReadIsDroppedBeforeALineFeed) {
+  struct Line {
+    const char* key;
+    Record line;
+  } lines[] = {
+      {"3", {"hello world", "HOREWLLODL\n"}},
+      {"2", {"abc de", "ADBEC\n"}},
+  };
+  Child child(program_path("encipher"));
+  for (const Line& l : lines) {
+    for (const char* piece : {l.key, l.line.text}) {
+      send_apart(child, piece);
+      send_apart(child, "\r");
+      child.send("\n");
+    }
+    EXPECT_EQ(child.read_line(10), l.line.answer) << l.key;
+  }
+  child.send("0\n");
+  EXPECT_EQ(child.finish(), 0);
+}
+
 }  // namespace
